The game tests reach a game's teams and parts mostly by list position. They leave unchecked how a team is found by id, name or member, how a part is found by id or GUID, and which team is the opponent. A game's passes and phases have no coverage either. Id and position are the same until an earlier part or team is deleted, so a mix-up between them would go unnoticed. Please cover these lookups, including after a copy, a merge and deletions, and pin the order, numbering and lookup of passes and phases. Keep the existing checks.

The game tests check times and part lists closely, but they reach teams and parts mainly through GetTeam and GetPart with an index. TqelGame also declares GetTeamByID, GetTeamIndex, TeamByName, GetTeamByMember, InSameTeam, GetOpponentTeam, FindPartByID, GetPartByID, GetPartIndex, PartByGUID and OwnsPart. The checks I am extending do not pin what any of these return, and the passes and phases of a game are in the same position.

The real risk is confusing an id with an index. In a new game the whole part has ID 0 at index 0, and the first added part has ID 1 at index 1. A lookup that used its argument as an index would return the right part in that state. The two numbers separate only when an earlier part goes, because the parts behind it move up by one position while their ids should stay.

A concrete case shows this. Take a match with the whole part and three added parts, and delete part 1. The second part should then stand at index 1 and still have ID 2. GetPartIndex(2) should give 1, and FindPartByID(2) should give the second part, whereas GetPart(2) now gives the third. The present deletion test removes part 3 and then part 2, so it never brings a remaining part to a new index.

I want one shared check for the rule that holds in every state: each team and part is found by its own id, at the index it has. A static helper in the fixture fits, next to Parts, which already serves as the shared way to look at a game. Repeating the same calls in each test would be longer, and it would be easy to forget one of them. The helper takes a non-const TqelGame because GetPartByID is not const: it makes part 0 when that is missing.

The helper is useful exactly where the parts or teams of a game have just changed. I call it on the new game of each type, after the refused deletion of the whole part in TimeCascade, on the sliced copies, after both steps of the merge, after the deletions, and on the clock-based game that keeps its part. None of the existing expectations has to change for that.

Names are better checked separately. In the loop over game types, the exercise and the match both have a team called Team 1, so asking each game for its own team by name also shows that the search stays within that game. I leave the name out of the shared helper, because a team name is a label and nothing promises that it is unique in every game.

For members I use a match with transponders 1 and 2 in one team and 3 in the other. That gives a true and a false answer for InSameTeam, and both directions for GetOpponentTeam, by team and by transponder. The header says that ids above 103 are never members, so I ask for 103, which is allowed but absent, and for 104, which lies past the limit. I do not ask InSameTeam about two transponders that are both without a team, since the header leaves that answer open.

Adding and deleting a team needs its own case, for the same reason as the parts. In an exercise with a second team, deleting index 0 moves the added team from index 1 to index 0. Its id must still find it there.

GUIDs matter most in the merge, where a part from another server is recognised by GUID. The test already compares the GUID strings at index 1, and I add that PartByGUID leads from the remote GUID to the local part. The remote part itself must not count as owned by the local game. The extra part is freed by the AssignFromOther call, so I copy its GUID into a QString beforehand and then expect no result for it. Reading the GUID through the pointer afterwards would touch freed memory.

Passes have a documented rule that is easy to get subtly wrong: PassByTime answers with the first pass in list order whose closed span covers the time. I add four passes in the order [5000, 6000], [1000, 3000], [1000, 2000] and [2500, 5000]. At 5000 the first and the last both cover the time, so the answer is [5000, 6000]. After sorting on begin time [2500, 5000] stands earlier, and the same question gives that pass. The two passes that begin at 1000 also show that equal begins keep their order.

The bounds of the passes deserve exact times. 999 and 6001 lie just outside and give null, while 1000 and 6000 are covered. 3000 still belongs to [1000, 3000], and 3001 falls to [2500, 5000]. PassByIndex has the same two bounds as GetTeam: null at the count and an exception for a negative index.

Phases behave differently at the bounds, since GethandballGamePhase and PhaseDelete raise for any index outside the list. I check both ends and that a refused deletion removes nothing. PhaseRemove must ignore a phase that belongs to another game. Sorting renumbers from 1, which I can pin without knowing how a phase sets its begin: once only the third phase is left, sorting must give it ID 1. Clearing restarts the numbering, so the next phase is again ID 1.

The passes and phases are compared only as pointers, and game.h already forward-declares both classes. I therefore need no header for their contents, only the standard vector header for the two small helpers that list them in order. That also keeps the tests on the game's own job, which is holding and finding these objects. What a pass or phase contains is a separate matter.

A few expectations rest on the declared behaviour in game.h: FindPartByID and PartByGUID returning null for something that is gone, and an exercise with one team having no opponent. The return types and names make this the natural reading, and it is probably what the implementation does. They should be confirmed by running the suite, also under AddressSanitizer, because several cases free parts and teams in the middle of the test.

@@ -2,11 +2,14 @@
  * Exercises the game model through the groups fixture's dataset: new games of each type with their
  * whole part and teams, how part times push and pull each other and the game's span, lookup of
  * parts and games by time, code and name, copying a game into sliced parts, merging games from
- * another server by GUID, rest times between parts, and what deletions clear. Parts renders a game
+ * another server by GUID, rest times between parts, what deletions clear, how teams and parts are
+ * found by id, member and GUID, and the order and lookup of passes and phases. Parts renders a game
  * as one line per part, whole part first, so a game's full state is compared in one expectation. A
  * second fixture on a database file checks the marker rows kept while recording and the flagging
  * of member distance results when a part moves.
  */
+#include <vector>
+
 #include "analysis/framework/calculation.h"
 #include "analysis/intensity/mip_info.h"
 #include "database/match_analysis_definition.h"
@@ -35,6 +38,46 @@
                          .arg(part.PartIsEnded() ? QStringLiteral(" ended") : QString());
         }
         return parts;
+    }
+
+    // Every team and part is found by its own id, at the index it stands at.
+    static void ExpectFoundById(TqelGame& aGame) {
+        for (int32_t i = 0; i < aGame.TeamCount(); ++i) {
+            TqelGroup* team = aGame.GetTeam(i);
+            EXPECT_EQ(aGame.GetTeamByID(team->ID()), team) << "team " << i;
+            EXPECT_EQ(aGame.GetTeamIndex(team->ID()), i);
+        }
+        for (int32_t i = 0; i < aGame.PartCount(); ++i) {
+            TqelGamePart* part = aGame.GetPart(i);
+            EXPECT_EQ(aGame.FindPartByID(part->ID()), part) << "part " << i;
+            EXPECT_EQ(aGame.GetPartByID(part->ID()), part) << "part " << i;
+            EXPECT_EQ(aGame.GetPartIndex(part->ID()), i);
+            EXPECT_TRUE(aGame.OwnsPart(part)) << "part " << i;
+        }
+    }
+
+    // A pass from transponder 1 to transponder 2 of the first team; only its times matter here.
+    static TqelPasses* AddPass(TqelGame& aGame, int32_t aBeginInMS, int32_t aEndInMS) {
+        return aGame.PassAdd(aBeginInMS, aEndInMS, 1, 0.0, 0.0, 2, 10.0, 5.0,
+                             aGame.GetTeam(0)->ID());
+    }
+
+    // The passes in list order.
+    static std::vector<TqelPasses*> Passes(const TqelGame& aGame) {
+        std::vector<TqelPasses*> passes;
+        for (int32_t i = 0; i < aGame.PassCount(); ++i) {
+            passes.push_back(aGame.PassByIndex(i));
+        }
+        return passes;
+    }
+
+    // The handball phases in list order.
+    static std::vector<TqelHandballGamePhase*> Phases(const TqelGame& aGame) {
+        std::vector<TqelHandballGamePhase*> phases;
+        for (int32_t i = 0; i < aGame.PhaseCount(); ++i) {
+            phases.push_back(aGame.GethandballGamePhase(i));
+        }
+        return phases;
     }
 };
 
@@ -56,8 +99,11 @@
             teams << team->Name();
             // Every team points back at the game that made it.
             EXPECT_EQ(team->Game(), game);
+            // The exercise and the match both have a Team 1; each game finds its own.
+            EXPECT_EQ(game->TeamByName(team->Name()), team);
         }
         EXPECT_EQ(teams, c.Teams) << int(c.Type);
+        ExpectFoundById(*game);
         // The two bounds differ: one past the last team gives null, a negative index throws.
         EXPECT_EQ(game->GetTeam(game->TeamCount()), nullptr);
         EXPECT_THROW(game->GetTeam(-1), EArgumentOutOfRangeException);
@@ -71,6 +117,58 @@
     EXPECT_EQ(dataset.NumberGames(gameMatch), 1);
     // Lookup by name ignores case: g matches all three games named G and gives the first added.
     EXPECT_EQ(dataset.GameByName(QStringLiteral("g")), dataset.getGame(0));
+}
+
+// Transponders 1 and 2 play for the first team and 3 for the second.
+TEST_F(GameTest, TeamsByMember) {
+    UpTo(3);
+    TqelGame* game = dataset.addGame(0, gameMatch, 0, QString());
+    TqelGroup* home = game->GetTeam(0);
+    TqelGroup* away = game->GetTeam(1);
+    ASSERT_NE(home->NewMember(1), nullptr);
+    ASSERT_NE(home->NewMember(2), nullptr);
+    ASSERT_NE(away->NewMember(3), nullptr);
+
+    EXPECT_EQ(game->GetTeamByMember(1), home);
+    EXPECT_EQ(game->GetTeamByMember(2), home);
+    EXPECT_EQ(game->GetTeamByMember(3), away);
+    // 103 is the highest id a member can have, 104 lies past it; neither is in a team.
+    EXPECT_EQ(game->GetTeamByMember(103), nullptr);
+    EXPECT_EQ(game->GetTeamByMember(104), nullptr);
+
+    EXPECT_TRUE(game->InSameTeam(1, 2));
+    EXPECT_FALSE(game->InSameTeam(1, 3));
+    EXPECT_FALSE(game->InSameTeam(3, 2));
+
+    // The opponent is found from the team and from one of its members.
+    EXPECT_EQ(game->GetOpponentTeam(home), away);
+    EXPECT_EQ(game->GetOpponentTeam(away), home);
+    EXPECT_EQ(game->GetOpponentTeam(1), away);
+    EXPECT_EQ(game->GetOpponentTeam(3), home);
+
+    // Transponder 3 is the second team's only member, at index 0; once out it has no team.
+    away->DeleteMember(0, true);
+    EXPECT_EQ(game->GetTeamByMember(3), nullptr);
+    EXPECT_EQ(game->GetTeamByMember(1), home);
+}
+
+// Deleting the first team moves the added one from index 1 to index 0; its id still finds it.
+TEST_F(GameTest, TeamsAddedAndDeletedKeepTheirId) {
+    TqelGame* game = dataset.addGame(0, gameExercise, 0, QString());
+    EXPECT_EQ(game->GetOpponentTeam(game->GetTeam(0)), nullptr) << "an exercise has one team";
+    TqelGroup* added = game->AddTeam(QStringLiteral("Reserves"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(game->TeamCount(), 2);
+    EXPECT_EQ(game->GetTeam(1), added);
+    EXPECT_EQ(added->Game(), game);
+    EXPECT_EQ(game->TeamByName(QStringLiteral("Reserves")), added);
+    ExpectFoundById(*game);
+
+    const int32_t addedID = added->ID();
+    game->DeleteTeam(0);
+    EXPECT_EQ(game->TeamCount(), 1);
+    EXPECT_EQ(game->GetTeamByID(addedID), added);
+    EXPECT_EQ(game->GetTeamIndex(addedID), 0);
 }
 
 TEST_F(GameTest, TimeCascade) {
@@ -124,6 +222,8 @@
     // the two added.
     game->DeletePart(0);
     EXPECT_EQ(game->PartCount(), 3);
+    EXPECT_EQ(game->FindPartByID(2), second);
+    ExpectFoundById(*game);
 }
 
 TEST_F(GameTest, ReopeningAPartReopensItsGame) {
@@ -163,6 +263,48 @@
     // none is active.
     EXPECT_EQ(dataset.ActiveGame(50000), nullptr);
     EXPECT_EQ(dataset.GamePartByTime(5000), nullptr);
+}
+
+// Index and id of a part are equal only until an earlier part goes.
+TEST_F(GameTest, PartsKeepTheirIdWhenAnEarlierOneGoes) {
+    TqelGame* game = dataset.addGame(0, gameMatch, 0, QString());
+    TqelGamePart* first = game->AddPart(QString(), -1, 0, 1000, true);
+    TqelGamePart* second = game->AddPart(QString(), -1, 2000, 3000, true);
+    TqelGamePart* third = game->AddPart(QString(), -1, 4000, 5000, true);
+    // Copied, for the part is freed below.
+    const QString firstGuid = first->GUID();
+    EXPECT_EQ(game->PartByGUID(firstGuid), first);
+    EXPECT_EQ(game->PartByGUID(third->GUID()), third);
+
+    game->DeletePart(1);
+    EXPECT_EQ(game->FindPartByID(1), nullptr);
+    EXPECT_EQ(game->PartByGUID(firstGuid), nullptr);
+    // The second part moves up to index 1 and is still part 2, also by its code.
+    EXPECT_EQ(game->GetPart(1), second);
+    EXPECT_EQ(second->ID(), 2);
+    EXPECT_EQ(game->GetPartIndex(2), 1);
+    EXPECT_EQ(game->FindPartByID(2), second);
+    EXPECT_EQ(dataset.GetGamePartByCode(second->PartCode()), second);
+
+    // A new part takes the id after the last one given, not the one that came free.
+    TqelGamePart* fourth = game->AddPart(QString(), -1, 6000, 7000, true);
+    EXPECT_EQ(fourth->ID(), 4);
+    EXPECT_EQ(fourth->PartName(), QStringLiteral("Part 4"));
+    EXPECT_EQ(game->LastPartID(), 4);
+    ExpectFoundById(*game);
+}
+
+// Part ids count per game, so both games have a part 1; each finds and owns only its own.
+TEST_F(GameTest, PartsOfTwoGamesAreKeptApart) {
+    TqelGame* one = dataset.addGame(0, gameMatch, 0, QString());
+    TqelGame* two = dataset.addGame(0, gameMatch, 0, QString());
+    TqelGamePart* partOfOne = one->AddPart(QString(), -1, 0, 1000, true);
+    TqelGamePart* partOfTwo = two->AddPart(QString(), -1, 0, 1000, true);
+    EXPECT_EQ(one->FindPartByID(1), partOfOne);
+    EXPECT_EQ(two->FindPartByID(1), partOfTwo);
+    EXPECT_TRUE(one->OwnsPart(partOfOne));
+    EXPECT_FALSE(one->OwnsPart(partOfTwo));
+    EXPECT_EQ(one->PartByGUID(partOfTwo->GUID()), nullptr);
 }
 
 TEST_F(GameTest, AddGameWithPartsCutsSlices) {
@@ -194,6 +336,8 @@
         EXPECT_EQ(copy->GetPart(1)->BeginTimeInMS(), Minute);
         // The team's members are copied along with the parts.
         EXPECT_EQ(copy->GetTeam(0)->MemberSet(), TqelTransponderSet({1}));
+        EXPECT_EQ(copy->GetTeamByMember(1), copy->GetTeam(0));
+        ExpectFoundById(*copy);
     }
     // Several periods with slices of 0: one part each.
     TqelGame* source = dataset.addGame(0, gameMatch, 0, QString());
@@ -229,13 +373,22 @@
     EXPECT_EQ(game->GetPart(1)->GUID(), other.GetPart(1)->GUID());
     // The copied part is given a group in this dataset.
     EXPECT_NE(game->GetPart(1)->Group(), nullptr);
+    // The remote part's GUID leads to the local part; the remote part itself is not the game's.
+    EXPECT_EQ(game->PartByGUID(other.GetPart(1)->GUID()), game->GetPart(1));
+    EXPECT_FALSE(game->OwnsPart(other.GetPart(1)));
+    ExpectFoundById(*game);
     EXPECT_EQ(game->LastPartID(), 1) << "a later part takes no copied id";
 
     // A moved part keeps its identity; a part the other game lacks goes.
     other.GetPart(1)->setEndTimeInMS(2500);
     TqelGamePart* extra = game->AddPart(QString(), -1, 8000, 9000, true);
     dataset.setSelectedPart(extra);
+    // Copied, for the part is freed by the merge.
+    const QString extraGuid = extra->GUID();
     game->AssignFromOther(other);
+    EXPECT_EQ(game->PartByGUID(extraGuid), nullptr);
+    EXPECT_EQ(game->PartByGUID(other.GetPart(1)->GUID()), game->GetPart(1));
+    ExpectFoundById(*game);
     EXPECT_EQ(Parts(*game),
               QStringList({"Whole game [6000, 7500] ended", "First [6000, 7500] ended"}));
     EXPECT_EQ(dataset.SelectedPart(), nullptr);
@@ -333,6 +486,10 @@
               QStringList({Line("deleting", itemGamePart, 3), Line("deleted", itemGamePart, 3),
                            Line("deleting", itemGamePart, 2), Line("selected", itemGamePart, 0),
                            Line("deleted", itemGamePart, 2)}));
+    // The deleted parts are no longer found; those that remain are.
+    EXPECT_EQ(game->FindPartByID(2), nullptr);
+    EXPECT_EQ(game->FindPartByID(3), nullptr);
+    ExpectFoundById(*game);
     // Rest times are recalculated over the remaining parts before the game goes, so the checks
     // below see what deleteGame itself clears.
     dataset.RecalculatePartsRestTime();
@@ -376,6 +533,82 @@
     dataset.deleteGame(game);
     EXPECT_EQ(dataset.GameCount(), 1);
     EXPECT_EQ(game->PartCount(), 2);
+    EXPECT_NE(game->FindPartByID(1), nullptr);
+    ExpectFoundById(*game);
+}
+
+// Passes stay in the order added until sorted; a time finds the first in list order covering it,
+// both ends of its span included.
+TEST_F(GameTest, PassesByIndexAndTime) {
+    UpTo(2);
+    TqelGame* game = dataset.addGame(0, gameMatch, 0, QString());
+    EXPECT_EQ(game->PassCount(), 0);
+    EXPECT_EQ(game->PassByTime(1000), nullptr);
+
+    TqelPasses* late = AddPass(*game, 5000, 6000);
+    TqelPasses* early = AddPass(*game, 1000, 3000);
+    TqelPasses* twin = AddPass(*game, 1000, 2000);
+    TqelPasses* middle = AddPass(*game, 2500, 5000);
+    EXPECT_EQ(Passes(*game), (std::vector<TqelPasses*>{late, early, twin, middle}));
+    struct Case {
+        int32_t Time;
+        TqelPasses* Pass;
+    } cases[] = {{999, nullptr}, {1000, early}, {3000, early}, {3001, middle},
+                 {5000, late},   {6000, late},  {6001, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game->PassByTime(c.Time), c.Pass) << c.Time;
+    }
+
+    // early and twin both begin at 1000 and keep their order.
+    game->PassesSortOnTime();
+    EXPECT_EQ(Passes(*game), (std::vector<TqelPasses*>{early, twin, middle, late}));
+    // middle ends and late begins at 5000; sorted, middle comes first.
+    EXPECT_EQ(game->PassByTime(5000), middle);
+
+    // One past the last pass gives null, a negative index throws.
+    EXPECT_EQ(game->PassByIndex(4), nullptr);
+    EXPECT_THROW(game->PassByIndex(-1), EArgumentOutOfRangeException);
+
+    game->PassesClear();
+    EXPECT_EQ(game->PassCount(), 0);
+    EXPECT_EQ(game->PassByTime(1000), nullptr);
+}
+
+// Phases are numbered from 1 in the order added; sorting and clearing start the numbers afresh.
+TEST_F(GameTest, PhasesByIndexAndId) {
+    TqelGame* game = dataset.addGame(0, gameMatch, 0, QString());
+    TqelHandballGamePhase* first = game->PhaseAdd();
+    TqelHandballGamePhase* second = game->PhaseAdd();
+    TqelHandballGamePhase* third = game->PhaseAdd();
+    EXPECT_EQ(Phases(*game), (std::vector<TqelHandballGamePhase*>{first, second, third}));
+    EXPECT_EQ(game->GetPhaseByID(1), first);
+    EXPECT_EQ(game->GetPhaseByID(3), third);
+
+    // Unlike passes, an index past the last phase throws too, and a refused delete removes none.
+    EXPECT_THROW(game->GethandballGamePhase(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(game->GethandballGamePhase(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(game->PhaseDelete(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(game->PhaseDelete(-1), EArgumentOutOfRangeException);
+    EXPECT_EQ(game->PhaseCount(), 3);
+
+    game->PhaseDelete(0);
+    EXPECT_EQ(Phases(*game), (std::vector<TqelHandballGamePhase*>{second, third}));
+    // A phase of another game is left alone.
+    TqelGame* other = dataset.addGame(0, gameMatch, 0, QString());
+    TqelHandballGamePhase* foreign = other->PhaseAdd();
+    game->PhaseRemove(foreign);
+    EXPECT_EQ(game->PhaseCount(), 2);
+    EXPECT_EQ(Phases(*other), (std::vector<TqelHandballGamePhase*>{foreign}));
+    game->PhaseRemove(second);
+    EXPECT_EQ(Phases(*game), (std::vector<TqelHandballGamePhase*>{third}));
+
+    // The one phase left becomes number 1.
+    game->PhasesSortOnTime();
+    EXPECT_EQ(game->GetPhaseByID(1), third);
+    game->PhasesClear();
+    EXPECT_EQ(game->PhaseCount(), 0);
+    TqelHandballGamePhase* fresh = game->PhaseAdd();
+    EXPECT_EQ(game->GetPhaseByID(1), fresh);
 }
 
 class GameMarkerRows : public qel::test::SqliteFileTest {};
